A frozen layer is not supposed to become the current layer. Yet passing a thawed layer from another drawing makes this drawing's frozen layer of the same name current. Loading the "Layer" XML attribute also reports success when the named layer is refused or cannot be found, as long as some layer is current. Both cases should be refused, and the load should answer that the attribute was not taken.

SetLayer tests Frozen() on the entity it receives, but it stores only value->Name() in CLayer. The layer that becomes current is therefore this drawing's entry of that name, which may be a different object from value. Suppose "0" is current, this drawing's "Walls" is frozen, and a caller passes a thawed "Walls" from another drawing. The present check looks at the foreign layer, finds it thawed and writes "Walls" to the header, so a frozen layer becomes current. The check looks at the wrong object.

TakeSampleLayer has a related fault. SetLayer returns nothing, and TakeSampleLayer then asks only whether sample->Layer() is non-null. If the XML value names the frozen "Walls" while "0" is current, SetLayer returns early, Layer() is still "0", and the answer is Yes although nothing was taken. The same happens when LayerFromXMLValue yields null: SetLayer ignores it, and the old layer makes the answer Yes. The class documents -1 for a layer that cannot be had, and TkwXmlTaken::Unknown is probably what becomes that value.

In SetLayer I keep the test on value and add the same test on the table entry found under its name. Testing only the entry would let a frozen layer through when the drawing has no entry of that name, or has a thawed one, and both are refused today. I considered refusing every entity whose name is missing from the table, but that would change what happens to layers not yet listed, which is a separate question. With the new check, the foreign "Walls" leaves CLayer at "0", and Change is never reached, so neither event fires. Without a drawing the look-up should simply find nothing, and Change should still do nothing, as the class promises for its setters.

For the XML side I compare the layer that is current after the attempt with the one that was asked for. Repeating the frozen test in TakeSampleLayer would duplicate SetLayer's rule and could drift away from it, and making SetLayer return a bool is not possible, because it overrides a void virtual. The comparison also handles one edge case well: if the named layer is already current and has been frozen since, SetLayer refuses it, but the drawing is already in the requested state, so the answer stays Yes. A null layer or a missing drawing gives Unknown at once. For the frozen "Walls" with "0" current, the answer changes from Yes to Unknown. Code that loads XML will notice this difference, and it is the intended one.

Tests should pin down that a thawed foreign layer does not make a frozen namesake current and raises no events, while a foreign layer with a thawed namesake is still accepted. For XML, they should check that naming a frozen layer answers -1 and keeps the old layer, that naming a usable layer is taken, and that naming the already current but frozen layer is still taken. I still have to check that LayerFromXMLValue returns the table's own entry, because the comparison is by pointer.

@@ -90,8 +90,15 @@
     // Null is ignored and the current layer stays, whereas SetLineType takes null as a request to
     // clear the name.
     if (!value) return;
-    if (auto* layer = dynamic_cast<TkwDXFLayer*>(value); layer && layer->Frozen()) return;
-    Change(prtLayer, [&](TkwHeadVarStruct& h) { h.CLayer = value->Name(); });
+    const auto frozen = [](const TkwDXFEntity* entity) {
+        const TkwDXFLayer* layer = AsLayer(entity);
+        return layer && layer->Frozen();
+    };
+    // The header keeps only the name, so what becomes current is this drawing's entry of that
+    // name. It need not be value itself, which may come from another drawing, so both are asked.
+    const std::string name = value->Name();
+    if (frozen(value) || frozen(TableEntry(csLayers, name))) return;
+    Change(prtLayer, [&](TkwHeadVarStruct& h) { h.CLayer = name; });
 }
 
 TkwDXFEntity* TkwDXFEntitySample::LineType() const {
@@ -387,13 +394,16 @@
     return sample->Layer()->Name();
 }
 
-// A layer that cannot be had leaves the attribute unsupported.
+// A layer that cannot be had, or that SetLayer refuses, leaves the attribute unsupported.
 TkwXmlTaken TakeSampleLayer(TkwDXFEntitySample* sample, TkwData& value) {
-    if (TkwDXFConverter* conv = sample->Converter())
-        sample->SetLayer(conv->LayerFromXMLValue(value.ValueAsStr()));
-    // The answer depends on which layer is current after the attempt, so without a drawing, where
-    // Layer() is null, it is Unknown.
-    return sample->Layer() ? TkwXmlTaken::Yes : TkwXmlTaken::Unknown;
+    TkwDXFConverter* conv = sample->Converter();
+    TkwDXFEntity* wanted = conv ? conv->LayerFromXMLValue(value.ValueAsStr()) : nullptr;
+    if (!wanted) return TkwXmlTaken::Unknown;
+    sample->SetLayer(wanted);
+    // SetLayer does not tell whether it refused, and after a refusal the former layer is still
+    // current. So the answer is Yes only when the current layer is the one asked for, which also
+    // covers a frozen layer that was current already.
+    return sample->Layer() == wanted ? TkwXmlTaken::Yes : TkwXmlTaken::Unknown;
 }
 
 }  // namespace
